`momentOf` answers in milliseconds, yet it gives no moment for a date that carries them, such as "1970-01-01 00:00:01.250 +0000". Such dates should give their exact moment, so that events within one second can be told apart. What `isDateText` accepts should stay as it is.

`momentOf` starts by asking `isDateText`, and it returns `std::nullopt` when the answer is no. The documented form of such a date is "yyyy-MM-dd HH:mm:ss +hhmm", which has no place for a fraction. The result type can therefore express milliseconds, but no accepted input can supply them. In Devices.cpp the missing moment is replaced by `kept->time`, and ItemDetail.cpp skips its branch, so a perfectly readable date is treated like a broken one.

The obvious alternative is to widen `isDateText` itself. I decide against that because EnvelopeCheck.cpp and ItemCheck.cpp use it to check incoming data, and a looser check there would change which requests pass. Reading the fraction in `momentOf` keeps the two questions apart. I also avoid a second copy of the date arithmetic: once `hasShape` confirms the longer form, the point and its three digits are cut out of a copy, and `momentOf` handles the remaining text. The copy is made for the longer form alone, and the shortened text no longer matches that form, so the recursion stops after one step.

For "1970-01-01 00:00:01.250 +0000" the present lines give `std::nullopt`, and the new ones give 1000 + 250 = 1250. The fraction always moves the moment forward, also before 1970: "1969-12-31 23:59:59.250 +0000" becomes -1000 + 250 = -750. The sign of the offset does not matter either, because the offset is already applied when the fraction is added.

The shape alone does not prove that the date exists. The shortened text still goes through `isDateText`, so "2023-02-30 12:00:00.250 +0000" continues to give `std::nullopt`. I accept exactly three digits, which matches the precision of the result and avoids any rounding. A test should pin down both moments above, a nonexistent day with a fraction, fractions of two and four digits, which stay without a moment, and that `isDateText` still refuses a date with a fraction. The opening comment should mention the additional form as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms of text that requests carry: dates with a UTC offset, upper-case UUIDs and
- * lower-case hexadecimal. It turns such a date into milliseconds and counts the UTF-16 units of
- * UTF-8 text. `hasShape` compares text with a mask, and `number` reads digits at fixed places;
- * callers check the shape first, because `number` does not check its digits.
+ * lower-case hexadecimal. It turns such a date, also one with a fraction of three digits, into
+ * milliseconds and counts the UTF-16 units of UTF-8 text. `hasShape` compares text with a mask, and
+ * `number` reads digits at fixed places; callers check the shape first, because `number` does not
+ * check its digits.
  */
 #include "ingest/TextForms.h"
 
@@ -60,6 +61,17 @@
 }
 
 std::optional<std::int64_t> momentOf(std::string_view text) {
+    // A fraction of three digits may follow the seconds. `isDateText` does not take one, so it is
+    // cut out here and added to the moment of the rest. Example: "1970-01-01 00:00:01.250 +0000"
+    // is 1250, and "1969-12-31 23:59:59.250 +0000" is -750.
+    if (hasShape(text, "0000-00-00 00:00:00.000 +0000")) {
+        std::string whole(text);
+        whole.erase(19, 4);
+        auto moment = momentOf(whole);
+        if (moment)
+            *moment += number(text, 20, 3);
+        return moment;
+    }
     if (!isDateText(text))
         return std::nullopt;
     using namespace std::chrono;
